When CSingleDocTemplate::OpenDocumentFile fails, it can leave behind things that the same call made. If the frame object cannot be made, or the load fails, a newly made document stays in the template. If a frame was built for a document that already existed and the load then fails, that frame stays open although it was never shown. A failed open should leave the template as it was before the call: the document and frame window made by that call go away, while a document or frame that was there earlier stays. Successful opens must behave as they do now.

OpenDocumentFile works in three steps. It makes the document if m_pOnlyDoc is null, then builds a frame if the document has no views, and then calls OnOpenDocument or OnNewDocument. Each step can fail and return null. The question is what the template and the screen are left with after such a return.

At present the answer depends on which step fails. If LoadFrame fails, the code deletes a document made by the same call and clears m_pOnlyDoc. If the frame class gives no object, or gives one that is not a CFrameWnd, the code deletes that object and returns. The new document then stays in m_pOnlyDoc, so two failures of the same stage have different results.

The load step has a more visible problem. When ok is FALSE, the frame is destroyed only if made_doc is set. That flag says whether the document is new, but the decision is about the frame. The two differ because a frame is also built for an older document that has no views, and the comment above that branch names the case itself: the document's window was closed.

Take a template whose document exists but whose window was closed, and a call with a path for which OnOpenDocument returns FALSE. m_pOnlyDoc is set, so made_doc stays false. There are no views, so LoadFrame builds a window. The load fails, the test on made_doc is false, and the function returns null with the new window still there. InitialUpdateFrame was not reached, so this call never showed the window, and m_pMainWnd was not set to it either.

The same state can be reached from a fresh start with two failed opens. The first call makes both document and frame, destroys the frame and keeps the document. The second call finds that document without views, builds another frame with made_doc false, and leaves it behind. Two identical failing calls therefore have different effects, which a caller cannot foresee from a null result.

This matters most at start-up. The program's start-up code returns success only if ProcessShellCommand succeeds and m_pMainWnd is set, so a failed open is an ordinary way for start-up to end. A window that is not the main window is probably not found by any later cleanup that goes through m_pMainWnd.

The smallest fix would be a second flag, made_frame, next to made_doc. It would correct the load branch, but the deletion of the document would have to be repeated in the frame-object branch and in the load branch as well as after LoadFrame. The present fault comes from exactly that kind of repetition, where one exit cleans up and its neighbour does not. I prefer to record what the call has made in one local object whose destructor undoes it, and to call Keep once the load has succeeded.

That object, OpenUndo, lives in an unnamed namespace in front of the template code, because nothing outside this function needs it. It holds a reference to m_pOnlyDoc, a flag for a new document and the handle of a new window. The function tells it about the document right after creation and about the frame right after LoadFrame succeeds. Every later failing return then needs no cleanup code of its own.

The order inside the destructor is important. The window has to go first, because the views are registered with the document and probably take themselves out of its list while they are destroyed. Deleting the document first would leave them with nothing to unregister from. Only afterwards is the document deleted and m_pOnlyDoc set to null, so the next call starts with a new one.

I keep the window as an HWND and look up its object with CWnd::FromHandlePermanent when it is time to destroy it. OnOpenDocument is application code and may close the window itself before it returns FALSE. In that case the lookup should find no object, and there is nothing left to take down. Calling DestroyWindow on the object, as the code does now, also keeps any override of that virtual function in use.

The LoadFrame failure needs some care. The line that deletes the frame object when it has no window stays as it is, since a frame without a window cannot be removed through its window. MadeFrame is called only after that branch, so the two kinds of cleanup never apply to the same frame. The explicit deletion of the document there goes away, because the destructor now does the same thing on that return.

With the new lines, the closed-window example runs as follows. MadeDocument is not called, because the document was there before, and MadeFrame receives the handle of the new window. The load fails, the function returns null, and the destructor destroys that window but leaves m_pOnlyDoc alone. In the two-call example, the first failure removes both frame and document, so the second call does exactly what the first did and also leaves nothing.

A frame that was already in use is handled by silence. In the else branch the frame comes from an existing view and undo is not told of it, so a failed load leaves that window open, as it does today. On success, Keep runs before SetPathName and before the main window is chosen, so the rest of the function proceeds with the same document and frame. One difference that a caller could notice is that a document made by a failed call no longer exists afterwards; the call returned null for it, so nobody was handed that pointer by the function.

A test should use a document class whose load can be told to fail and count live documents and frames. It should cover a first open that fails, the same open failing twice, a failure after the window of an existing document was closed, and a failure while a frame is in use. It should also use a frame class that cannot be created and check that the document count returns to zero. A successful open after each failure should then give one document and one visible frame.

@@ -14,8 +14,9 @@
 // the document, frame and view. Afx_WinMain initialises the application object and enters Run,
 // whose loop offers each message to the windows before dispatching it. OpenDocumentFile makes the
 // document first, then the frame, whose creation makes the view and registers it with the
-// document. Commands go from the frame to its active view, that view's document, the frame itself
-// and last the application. Destroying the main frame posts the quit message that ends the loop.
+// document; a call that fails takes down again what it made itself. Commands go from the frame to
+// its active view, that view's document, the frame itself and last the application. Destroying the
+// main frame posts the quit message that ends the loop.
 // g_app is shared by all threads, while t_thread differs in each.
 CWinApp* g_app = nullptr;                     // the one application object
 // Set by CWinThread::Start, CWinApp::Run and Afx_WinMain, and cleared when they finish. It is null
@@ -765,6 +766,52 @@
 
 // ---- The single-document template ----
 
+namespace {
+
+// Undoes what one call of OpenDocumentFile has made, unless the call gets as far as Keep. A failing
+// return thus leaves the template as the call found it: a document or window that the call made
+// goes away, and one that was there before is not touched.
+class OpenUndo {
+ public:
+  // The slot is the template's pointer to its document. It is cleared when the document is deleted,
+  // so the next call makes a new one.
+  explicit OpenUndo(CDocument*& slot) : slot_(slot) {}
+  OpenUndo(const OpenUndo&) = delete;
+  OpenUndo& operator=(const OpenUndo&) = delete;
+  ~OpenUndo() {
+    // The window goes first: its views take themselves out of the document's list while they are
+    // destroyed, so the document must still exist then.
+    if (window_) {
+      // The object is looked up again because a failing load may have closed the window itself, and
+      // then there is nothing left to take down.
+      CWnd* frame = CWnd::FromHandlePermanent(window_);
+      if (frame) frame->DestroyWindow();
+    }
+    if (made_doc_) {
+      delete slot_;
+      slot_ = nullptr;
+    }
+  }
+
+  // The document in the slot was made by this call.
+  void MadeDocument() { made_doc_ = true; }
+  // The frame was made by this call and has its window. The window deletes the frame object, so only
+  // the window is remembered.
+  void MadeFrame(CFrameWnd* frame) { window_ = frame->m_hWnd; }
+  // The call has succeeded, and everything it made stays.
+  void Keep() {
+    made_doc_ = false;
+    window_ = nullptr;
+  }
+
+ private:
+  CDocument*& slot_;       // the template's document pointer
+  bool made_doc_ = false;  // the document is to be deleted
+  HWND window_ = nullptr;  // the frame window to destroy, or null
+};
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resource_id, const CRuntimeClass* doc, const CRuntimeClass* frame,
                            const CRuntimeClass* view)
     : m_nIDResource(resource_id), m_pDocClass(doc), m_pFrameClass(frame), m_pViewClass(view) {}
@@ -775,9 +822,11 @@
   delete m_pOnlyDoc;
 }
 // Opens a path, or a new document when the path is null, and reuses the one document and its frame
-// if they exist. Returns null on failure.
+// if they exist. Returns null on failure; a document or frame window made by the failed call is then
+// gone again, while a document and frame that existed before the call are kept.
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char16_t* path, BOOL make_visible) {
-  bool made_doc = false;
+  // Told below of each thing this call makes. The failing returns rely on its destructor.
+  OpenUndo undo(m_pOnlyDoc);
   if (!m_pOnlyDoc) {
     CObject* o = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
     if (!o || !o->IsKindOf(RUNTIME_CLASS(CDocument))) {
@@ -786,7 +835,7 @@
     }
     m_pOnlyDoc = static_cast<CDocument*>(o);
     m_pOnlyDoc->m_pDocTemplate = this;
-    made_doc = true;
+    undo.MadeDocument();
   }
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
@@ -794,6 +843,8 @@
   // closed, so a frame is built for it.
   if (doc->GetFirstViewPosition() == nullptr) {
     CObject* o = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
+    // Without a usable frame object there is no window yet, so only a document made above has to be
+    // undone.
     if (!o || !o->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
       delete o;
       return nullptr;
@@ -805,26 +856,26 @@
     context.m_pNewDocTemplate = this;
     if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPED, nullptr, &context)) {
       if (!frame->m_hWnd) delete frame;  // a made window deletes its own object
-      // A document made by this call is undone with the frame; one that existed before is kept.
-      if (made_doc) {
-        delete m_pOnlyDoc;
-        m_pOnlyDoc = nullptr;
-      }
+      // A document made by this call is undone on return; one that existed before is kept.
       return nullptr;
     }
+    // From here on a failure must take the window down as well, even if the document is older than
+    // this call.
+    undo.MadeFrame(frame);
   } else {
+    // This frame was in use before the call, so undo is not told of it and a failed load leaves it
+    // open.
     POSITION pos = doc->GetFirstViewPosition();
     frame = doc->GetNextView(pos)->GetParentFrame();
   }
   // The content is loaded after the windows exist but before their first update, so the views are
   // registered and can be told of changes while loading.
   BOOL ok = path ? doc->OnOpenDocument(path) : doc->OnNewDocument();
-  if (!ok) {
-    // Only a window set up along with a new document is taken down; a frame that was already in
-    // use stays open.
-    if (frame && frame->m_hWnd && made_doc) frame->DestroyWindow();
-    return nullptr;
-  }
+  // A frame built by this call was never shown, so it must not outlive a failed load, whether the
+  // document is new or not.
+  if (!ok) return nullptr;
+  // Nothing below can fail, so the document and the frame now stay.
+  undo.Keep();
   if (path) doc->SetPathName(path);
   CWinApp* app = AfxGetApp();
   // The first frame that opens successfully becomes the main window, and closing it will end the
